Signing and verifying in the Picnic code hash each commitment separately, although the commitments of one repetition have the same length and do not depend on each other. The Keccak kit can already advance up to three sponges together, and the commitments make no use of it. Please have the commitments of a repetition computed together: all three when signing, and the two opened ones when verifying. This matters because every repetition pays for these hashes. Signatures must stay byte for byte the same, and verification must accept and reject exactly what it does today.

Today `s_commit` handles one party. It hashes the seed under `PREFIX_SEED`, places the digest behind the `PREFIX_COMMIT` byte, appends the view's input, comm and output, and hashes the result with a single sponge. When signing, it is called from the loop over `j`, three times per repetition. When verifying, it is called twice, once for `seed1` and once for `seed2`. Every permutation therefore runs alone, even though no commitment needs another one's result.

The Keccak header already offers what is missing. `qel_keccak_run_x3` takes three jobs on three different sponges and gives the bytes that a separate absorb and squeeze on each would give. It groups the permutations whenever two or three sponges wait for one at once. A job with a NULL sponge has nothing to do, so the same call also serves the verifier, which has only two views to commit to.

I prefer to widen `s_commit` to take a party count rather than add a three-party variant beside it. A second function would repeat the layout of the hashed bytes, and signer and verifier must agree on that layout exactly. With `n` as a parameter there is one body, called with 3 by the signer and with 2 by the verifier. The job array starts out with NULL sponges, and only the first `n` entries are filled. The seeds and destinations become small pointer arrays, because the verifier's seeds are two separate fields and its destinations depend on the challenge.

The work has to go in two stages, since the second hash of each party contains the first one's digest. The first run writes the seed digests straight into the three buffers, just after the prefix byte. Then the view fields are appended, the sponges are set up afresh and the second run produces the commitments. For the seed digest I pass `PREFIX_SEED` to `s_hash_init` and let the job absorb the seed. That is the same byte stream as before provided the initialiser absorbs the prefix byte first, which is worth confirming when I write it.

Take a 16-byte state, 75 bytes of comm and a 32-byte digest with SHAKE-128, whose rate is 168. The seed hash absorbs 17 bytes and the commitment 1 + 32 + 16 + 75 + 16 = 140 bytes, so each needs one permutation. A signed repetition runs six permutations one after another today. With the new code they fall into two groups of three, and a verified repetition goes from four single ones to two pairs. The commitment bytes are identical in both cases.

With a 32-byte state, 143 bytes of comm and a 64-byte digest under SHAKE-256, the commitment input is 272 bytes. That is exactly two blocks of 136, so the padding needs a third permutation, and with the seed hash each party costs four. Signing goes from twelve single permutations to four groups of three. All parties of a repetition have equal lengths here, so they reach each permutation together. The buffer size formula stays as it is, now once per party.

Order matters at both call sites. In signing, party 2's output share is only finished by the two `s_xor` calls before the loop, so the joint call goes after them and ahead of the loop, which keeps copying the outputs and computing the `s_g` values. In verification, the destinations must stay at `e` and `e1`, while the commitment at `e2` is still copied from the signature. The two opened views lie next to each other at `v`, so a plain pointer to the first is enough.

A test should pin down bytes rather than speed. Signing is deterministic, so a fixed key and message must give the same signature as before for each of the six sets. Verification should accept those signatures and refuse one whose `comm` or seed has a flipped bit. Challenges of 0, 1 and 2 all need to occur, because they move the verifier's two destinations, and with hundreds of repetitions per signature they almost certainly do.

@@ -6,7 +6,8 @@
  * with random bits from each party's tape, and commits to each party's view. The challenge
  * (a trit per repetition) opens two of the three views; the verifier replays the two opened
  * parties and derives the third output share from the public ciphertext. The parties are
- * simulated 128 repetitions at a time (qel_picnic_mpc.c).
+ * simulated 128 repetitions at a time (qel_picnic_mpc.c), and the commitments of a repetition
+ * are hashed side by side (qel_keccak_run_x3).
  *
  * Hash inputs, tapes and the byte layout follow the published description exactly (one
  * prefix byte per hash use, SHAKE-128 at L1 and SHAKE-256 above), so signatures are those of
@@ -157,19 +158,31 @@
     *at += n;
 }
 
-/* H(00 || H(04 || seed) || input || comm || output). */
-static void s_commit(const uint8_t *seed, const picnic_view *v, uint8_t *out, const picnic_params *p)
-{
-    uint8_t buf[1 + MAX_DIGEST + 2 * PICNIC_BLOCK_BYTES + MAX_AND_BYTES], *at = buf + 1 + p->digest_bytes;
-    qel_keccak_sponge h;
-    buf[0] = PREFIX_COMMIT;
-    s_digest(buf + 1, PREFIX_SEED, seed, p->state_bytes, p);
-    s_put(&at, v->input, p->state_bytes);
-    s_put(&at, v->comm, p->and_bytes);
-    s_put(&at, v->output, p->state_bytes);
-    s_hash_init(&h, p, PREFIX_NONE);
-    qel_keccak_absorb(&h, buf, (size_t)(at - buf));
-    qel_keccak_squeeze(&h, out, p->digest_bytes);
+/*
+ * H(00 || H(04 || seed) || input || comm || output) for n parties (at most 3) of a repetition,
+ * their views one after another at v: first the seed digests together, then the commitments.
+ */
+static void s_commit(uint32_t n, const uint8_t *const seed[], const picnic_view *v, uint8_t *const out[],
+                     const picnic_params *p)
+{
+    uint8_t buf[3][1 + MAX_DIGEST + 2 * PICNIC_BLOCK_BYTES + MAX_AND_BYTES];
+    qel_keccak_sponge h[3];
+    qel_keccak_job jobs[3] = {{.sponge = NULL}}; /* those past n stay without a sponge: nothing to do */
+    for (uint32_t j = 0; j < n; j++) {
+        buf[j][0] = PREFIX_COMMIT;
+        s_hash_init(&h[j], p, PREFIX_SEED);
+        jobs[j] = (qel_keccak_job){&h[j], seed[j], p->state_bytes, buf[j] + 1, p->digest_bytes};
+    }
+    qel_keccak_run_x3(jobs);
+    for (uint32_t j = 0; j < n; j++) {
+        uint8_t *at = buf[j] + 1 + p->digest_bytes;
+        s_put(&at, v[j].input, p->state_bytes);
+        s_put(&at, v[j].comm, p->and_bytes);
+        s_put(&at, v[j].output, p->state_bytes);
+        s_hash_init(&h[j], p, PREFIX_NONE);
+        jobs[j] = (qel_keccak_job){&h[j], buf[j], (size_t)(at - buf[j]), out[j], p->digest_bytes};
+    }
+    qel_keccak_run_x3(jobs);
 }
 
 static uint32_t s_g_len(uint32_t party, const picnic_params *p) { return party == 2 ? p->g_with : p->g_without; }
@@ -356,9 +369,12 @@
             v = views + (size_t)3 * t;
             s_xor(v[2].output, ciphertext, v[0].output, sb);
             s_xor(v[2].output, v[2].output, v[1].output, sb);
+            const uint8_t *const party_seeds[3] = {seed, seed + sb, seed + 2 * sb};
+            uint8_t *c = coms + (size_t)3 * t * p->digest_bytes;
+            uint8_t *const party_coms[3] = {c, c + p->digest_bytes, c + 2 * p->digest_bytes};
+            s_commit(3, party_seeds, v, party_coms, p);
             for (uint32_t j = 0; j < 3; j++) {
                 memcpy(outs + (size_t)(3 * t + j) * sb, v[j].output, sb);
-                s_commit(seed + j * sb, &v[j], coms + (size_t)(3 * t + j) * p->digest_bytes, p);
                 if (p->unruh)
                     s_g(j, seed + j * sb, &v[j], gs + (size_t)(3 * t + j) * MAX_G, p);
             }
@@ -458,8 +474,9 @@
             s_xor(o + e2 * sb, v[0].output, v[1].output, sb);
             s_xor(o + e2 * sb, o + e2 * sb, ciphertext, sb);
             uint8_t *c = coms + (size_t)3 * (t0 + t) * p->digest_bytes;
-            s_commit(pr->seed1, &v[0], c + e * p->digest_bytes, p);
-            s_commit(pr->seed2, &v[1], c + e1 * p->digest_bytes, p);
+            const uint8_t *const opened_seeds[2] = {pr->seed1, pr->seed2};
+            uint8_t *const opened_coms[2] = {c + e * p->digest_bytes, c + e1 * p->digest_bytes};
+            s_commit(2, opened_seeds, v, opened_coms, p);
             memcpy(c + e2 * p->digest_bytes, pr->commitment, p->digest_bytes);
             if (p->unruh) {
                 uint8_t *g = gs + (size_t)3 * (t0 + t) * MAX_G;
